The tests for `convert` with `-o` do not say what becomes of an existing target file in three cases: binary output, output that comes with a warning, and input that is read successfully but cannot be converted to the requested form. Please cover these cases. A mistake here would silently destroy a user's file or leave stale content in it, so the file's content should be checked together with the status and messages.

The existing check for a preserved target, `TheTargetIsLeftAloneWhenReadingFails`, writes "old" to `a.cfg` and then feeds the tool broken JSON. As its comment says, reading fails before the target is touched. That covers only the earliest point of failure. A conversion can also fail after the input has been read, when the requested form cannot express the document. If the tool opened and truncated its target between those two steps, the existing check would still pass, and the user's file would be empty.

The text `g { a 1 a 2 }` with `--to=object` reaches that later failure. It is a valid text, but the plain form cannot hold two items named `a` in one group. The new case expects status 2, the message that names `g/a`, and a file that still holds "old". With the input `{` from the existing check, the tool stops while reading, so a premature truncation would go unnoticed. With the new input, the same mistake would leave an empty file, and the comparison with "old" would fail.

The other two cases cover runs that must replace the file. A char value of 65 converted to text is written as `a 65` and comes with the `DIFFERS` warning and status 1. A nonzero status could easily be mistaken for a reason to discard the output, so the test pins down that the file holds the version header and `a 65`, not "old". For `--to=binary` with the text `a 1`, the file must equal the bytes from `encode`. This comparison also catches leftover old content and any change to the bytes on their way into the file.

All three cases need the same preparation: a temporary folder, a file holding "old", a run with `-o`, and a look at the file afterwards. I put this into one helper, `convertIntoFile`, beside the other helpers, instead of repeating it in each test. It returns a `Result` whose `output` is the file's content, so a single `EXPECT_EQ` compares status, content and messages, and a failure prints them together. Because the helper overwrites `output`, it first checks that the tool wrote nothing to standard output. Otherwise a tool that wrote to both places would go unnoticed.

The helper always passes an explicit `--to`, since each new case depends on a particular form. I leave the existing read-failure test as it is, because it sets up its own target and has no need of a chosen form. The target's name, `target`, has no extension, so the name does not suggest a form that competes with the option. The expectations rest on the tool's meaning of its statuses: 0 and 1 both write the output, while 2 writes nothing. The tool itself should therefore need no change.

@@ -38,6 +38,18 @@
   // The values are spliced in raw, so the caller passes comma-separated JSON value objects; the
   // item has no "kind", and the tests that use it still expect the tool to accept that.
   return R"([{"name":"a","values":[)" + values + "]}]";
+}
+
+// Converts the input to a form with -o naming a file that holds "old" before the run. The output
+// of the returned result is what the file holds afterwards.
+Result convertIntoFile(const std::string& form, const std::string& input) {
+  const TemporaryFolder folder;
+  const std::string target = folder.write("target", "old");
+  Result result = runTool({"convert", "--to=" + form, "-", "-o", target}, input);
+  // Checked here because the file's content takes the place of standard output below.
+  EXPECT_EQ(result.output, "");
+  result.output = folder.read("target");
+  return result;
 }
 
 // Nests depth groups named g with nothing inside; for depth 2 the text is "g {\ng {\n}}", and
@@ -311,6 +323,26 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.getPath("link")));
 }
 
+TEST(ConvertCommandTest, BinaryDataReplacesAFile) {
+  // The file holds the bytes that encode makes and nothing of its former content.
+  EXPECT_EQ(convertIntoFile("binary", "a 1"), (Result{0, encode("a 1"), ""}));
+}
+
+TEST(ConvertCommandTest, AFileIsReplacedDespiteAFinding) {
+  // Status 1 is a warning only, so the new text is in the file all the same.
+  EXPECT_EQ(convertIntoFile("text", makeJson(R"({"type":"char","value":65})")),
+            (Result{1, HEAD + std::string("a 65"), DIFFERS}));
+}
+
+TEST(ConvertCommandTest, TheTargetIsLeftAloneWhenConvertingFails) {
+  // The text itself is read without an error; it is the plain form that cannot hold both items.
+  EXPECT_EQ(convertIntoFile("object", "g { a 1 a 2 }"),
+            (Result{2, "old",
+                    "quarry: error: Cannot convert 'standard input': 'g/a' has the name of another "
+                    "item of its group, which the plain form cannot tell apart; --to json keeps "
+                    "everything.\n"}));
+}
+
 TEST(ConvertCommandTest, TheTargetIsLeftAloneWhenReadingFails) {
   const TemporaryFolder folder;
   const std::string target = folder.write("a.cfg", "old");
